In the highlight fade benchmark, the marks restored every 200 ticks are already in the past, so after the first refill no fade counts as marked again. Each refill should bring the marked case back, equally on both sides, so the ratio covers brightening fades too.

Both loops increment `tick` once per iteration and restore the starting pattern whenever `tick % 200 == 0`, but `tick` itself is never restored. The pattern's marks are the absolute ticks 0 to 2, and the comment in the plain loop already admits that they match only in the first few frames. The refill therefore brings back the ramp and pulse branches but not the marked ones. In a long run nearly every 200-tick stretch measures only unmarked fades, and the first stretch does different work from all later ones.

A mark holds for its own tick and the one after it, as `HighlightFade::IsMarked` defines it. Take a fade with mark 2. In the first stretch it is marked at ticks 2 and 3. After the refill at tick 200 the present code continues with 200, 201, 202 and so on, so a restored mark of 2 never matches. If the tick returns to 0 together with the refill, the same fade is marked again in the third and fourth frames of the new stretch, and every full stretch repeats the same marks.

The alternative is to keep the tick counting and make the restored marks relative to it. That means passing the tick into both fill routines and changing how each of them computes a mark, which is two more spots that have to stay in step. Starting the tick over leaves the pattern alone and needs the same small change in each loop. With the tick reset, the modulo test becomes a plain comparison with 200, and the refill still happens after every 200 iterations.

Both sides have to change together, otherwise the ratio would compare different branch mixes. The comment about the tick counting on becomes false and needs rewording. Absolute times may shift slightly, so new figures should not be compared directly with older ones. There is no result to assert here; a check by hand would confirm that a mark of 2 matches at ticks 2 and 3 of the second stretch in both loops.

@@ -60,8 +60,11 @@
         }
         benchmark::DoNotOptimize(sum);
         ++tick;
-        if (tick % 200 == 0)
+        if (tick == 200) {
+            // The pattern's marks are the ticks 0 to 2, so the tick starts over with it.
+            tick = 0;
             Fill(fades);
+        }
     }
 }
 
@@ -119,10 +122,12 @@
         benchmark::DoNotOptimize(sum);
         ++tick;
         // The longest run, from -0.5, settles after 4 + 7 + 16 = 27 frames, so refilling brings
-        // the ramp and pulse branches back. The tick keeps counting, so the marks 0 to 2 match
-        // only in the first few frames.
-        if (tick % 200 == 0)
+        // the ramp and pulse branches back. The tick starts over with the pattern, so the marks
+        // 0 to 2 match again in the first four frames after every refill.
+        if (tick == 200) {
+            tick = 0;
             fill();
+        }
     }
 }
 
